In the save tools test, each tool run that must succeed repeats the same exit-code check, with the error output as its message, and the same check of the printed text. The expected wording gets lost among these repeated lines, and a new tool run could easily omit one of the checks. State this once, with every present check kept, and let a failure still show which command line went wrong.

The save tools test runs three commands that have to succeed: `--list-backups`, `--restore` and `--import`. Each one stores a `ToolRun` in its own variable (`listed`, `restored`, `imported`), expects `code` to be 0 with `err` as the failure message, and then compares `out` with the full expected text. Only the arguments and the expected text differ. The rest is copied, and the copies depend on a reader noticing that all three variables are used consistently. A further successful run would have to copy the lines again, and leaving out the `code` check or its `err` message would not be noticed.

I move that pattern into a free function, `expectToolPrints`, placed directly after `zephyra`, whose result it checks. It takes the directory, the arguments and the expected output, runs the tool once and makes the same two checks. A free function suits this better than a fixture method, because it needs nothing but its parameters, just as `zephyra` itself does. I could also let it take an exit code and an expected `err`, so that it covers refused runs as well. However, the loop over bad backup names expects code 2 and a text in `err`, and does not look at `out`. One function for both would need parameters that half of its callers do not care about, so I leave the refusals as they are.

The cost of sharing the checks is that a failed expectation now reports a line inside the function, and its expression reads `r.code` where it used to read, say, `listed.code`. To make up for that, the function opens with `SCOPED_TRACE(args)`. The three argument strings differ, so the trace identifies the run without doubt. It also shows the whole command tail, including the `--now` value, which the variable name never did.

Take `--list-backups`. When the tool exits with 0 and prints the heading and the two backup lines, both checks pass under the present lines and under the new ones. Suppose it exits with 3 and prints only an error. At present the test reports `listed.code` as 3 instead of 0 together with the error text, and then a mismatch in `listed.out`. With the function it reports the same two failures and the same error text, this time for `r.code` and `r.out`, and each carries the trace `--list-backups`.

The checks have to stay `EXPECT_EQ`. The present ones are not fatal, so the test goes on to the next command after a failure, and that remains so. The order matters too: the restore at 09:00:00 comes before the import at 09:30:00, and each of these two must run exactly once, since each one changes the save and makes a backup. The calls keep that order, and the function calls `zephyra` a single time. The expected texts stay character for character as they are, so the test pins down the same output as before and needs no new case.

@@ -361,6 +361,15 @@
     return r;
 }
 
+// Runs a tool that must succeed and print exactly `want`. The trace names the command, as a failure
+// is reported at a line in here and not at the caller's.
+void expectToolPrints(const std::string& dir, const std::string& args, const std::string& want) {
+    SCOPED_TRACE(args);
+    const ToolRun r = zephyra(dir, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+}
+
 TEST_F(SaveTransferTest, TheSaveToolsRefuseWhileTheGameHasTheSaveOpen) {
     // Set before the first start, so that the save lies in a subdirectory and its parent can serve
     // as the tools' working directory.
@@ -388,12 +397,10 @@
     // Lets go of the save; from here on the same tools must succeed.
     session.reset();
 
-    ToolRun listed = zephyra(parent, "--list-backups");
-    EXPECT_EQ(listed.code, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "Backups in save/backups, newest first:\n"
-              "zephyra-20261222-110000.save  2026-12-22 11:00:00  good\n"
-              "zephyra-20261222-100100.save  2026-12-22 10:01:00  good\n");
+    expectToolPrints(parent, "--list-backups",
+                     "Backups in save/backups, newest first:\n"
+                     "zephyra-20261222-110000.save  2026-12-22 11:00:00  good\n"
+                     "zephyra-20261222-100100.save  2026-12-22 10:01:00  good\n");
     // A path that climbs out, a path to a real backup, an absolute path and a well-formed name one
     // second off: only a bare name from the list is accepted.
     for (const char* name : {"../zephyra.save", "save/backups/zephyra-20261222-110000.save",
@@ -404,17 +411,12 @@
                              "\" is not one of the save's backups (--list-backups shows them).\n");
     }
     // --now fixes the clock, which makes the name of the backup taken first predictable.
-    ToolRun restored =
-        zephyra(parent, "--restore zephyra-20261222-100100.save --now '2026-12-23 09:00:00'");
-    EXPECT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(restored.out,
-              "Restored the backup zephyra-20261222-100100.save from 2026-12-22 10:01:00.\n"
-              "The save you had was backed up first as zephyra-20261223-090000.save.\n");
-    ToolRun imported = zephyra(parent, "--import code.txt --now '2026-12-23 09:30:00'");
-    EXPECT_EQ(imported.code, 0) << imported.err;
-    EXPECT_EQ(imported.out,
-              "Imported the save code from code.txt.\n"
-              "The save you had was backed up first as zephyra-20261223-093000.save.\n");
+    expectToolPrints(parent, "--restore zephyra-20261222-100100.save --now '2026-12-23 09:00:00'",
+                     "Restored the backup zephyra-20261222-100100.save from 2026-12-22 10:01:00.\n"
+                     "The save you had was backed up first as zephyra-20261223-090000.save.\n");
+    expectToolPrints(parent, "--import code.txt --now '2026-12-23 09:30:00'",
+                     "Imported the save code from code.txt.\n"
+                     "The save you had was backed up first as zephyra-20261223-093000.save.\n");
     start("2026-12-23 10:00:00");
     // The restored 10:01:00 backup predates the 1234.5 coins, so this amount shows that the import
     // came through.
